A provider form can leave the user without an explanation after a failure. When validation turns down the typed fields, the view model records a problem and no check runs, but the shared form does not show that problem, so pressing "Save" seems to do nothing. When a check fails with an empty error message, the error popover stays closed. The form should show the validation problem under its buttons and announce it to screen readers. A failed check without a message should still open the popover with a general sentence, unless the quota alert is requested.

The form has one place for shared errors, renderError(), and its popover branch looks at two things: showErrorPopover and a non-empty errorMessage. The state has a third way to report trouble, validationProblem, an optional string that the view model fills when it rejects the fields before any check starts. The popover condition never consults it, and neither does the part of render() around the renderError() and renderFields() calls. The user presses "Save", the state changes, render() runs, and the shared part of the form looks as it did before.

The second gap is in the same condition. If showErrorPopover is true and errorMessage is empty, the first branch is skipped. The else branch then withdraws the popover if it is open, so a failed check without a message is as silent as no failure at all. The state does say that an error should be shown; only the words are missing.

For the validation problem I considered reusing the popover, since it already has an anchor and a message. I decide against it because the popover has its own meaning: it reports a check that ran and failed, and closing it sends DismissError to the view model. Existing callers also ask visibleErrorPopover() whether such a failure is showing, and a validation problem should not change that answer. A plain line of text below the buttons keeps the two kinds of failure apart and needs no dismissal.

The line is a QLabel that finish() creates right after the button row, before the stretch, so it sits close to the button that was pressed. It starts hidden, wraps long text and uses Qt::PlainText, because the problem is a raw string that must not be interpreted as markup. The class declaration stays as it is, so the label has no member of its own. It gets an object name, and render() looks it up among the direct children with findChild(). render() already runs on every state change, and one lookup per run costs little.

The text is "Please correct the form: " followed by the problem. I avoid "Not saved" because a model list refresh also sends the fields and may be turned down by the same kind of validation, and nobody asked for a save in that case. I also do not translate individual problems into friendlier sentences. That would tie the form to the exact strings of the view model, and a new problem would then need a change in two places.

Take a state where validationProblem holds "no name" and showErrorPopover is false. Under the present code, renderError() takes neither popover action unless a popover is already open, and the user sees nothing new. With the change, the line under the buttons reads "Please correct the form: no name" and the popover stays closed. If the optional is set but holds an empty string, the line reads "Please correct the form." without a dangling colon.

Now take showErrorPopover true, errorMessage empty and showQuotaAlert false. Today the condition is false and no popover opens. Afterwards the condition is true and the popover opens at the save button with "The check failed, but no reason was given. Please try again." With errorMessage "timeout" the popover shows "timeout" both before and after, because the general sentence only replaces an empty message.

The quota alert needs care. A key whose account has no quota left is reported through showQuotaAlert, and that alert explains the cause itself. If the state asks for both the popover and the alert with an empty message, a general sentence would only compete with the better explanation. The popover therefore stays closed for that combination, as it does today. A non-empty message together with showQuotaAlert still opens the popover, which also matches today.

The line must not outlive its cause. It is hidden and cleared as soon as a render finds no validationProblem, and also while isCheckingAPIKey is true, since a running check means the fields were accepted. After that check ends, the line stays away only if the view model has reset validationProblem. It probably does so when it accepts new fields, but that still has to be checked. The line does not disappear while the user types a correction; it stays until the state changes.

Renders can repeat for reasons that have nothing to do with validation, so the helper returns early when the line already shows the same message. Otherwise a screen reader would hear the same alert on each state change. For that test I use isHidden() and not isVisible(), because isVisible() is also false when the whole form sits on a page that is not on screen, and the comparison would then fail each time. The announcement is a QAccessible::Alert event sent once the label has its text, which is why the file needs the QAccessible header.

The announcement matters because keyboard focus does not move. A sighted user notices a new line beneath "Save", but someone using a screen reader would otherwise get no sign that the press was refused. I do not move the focus to a field, because the state gives only a string and not the field at fault, and a wrong guess would be worse than none.

A test should drive the form with a state whose validationProblem is "no name" and expect the text under the buttons with visibleErrorPopover() still null. It should then clear the problem, or start a check, and expect the line to be hidden. A second test should set showErrorPopover with an empty message and expect the general sentence, then repeat it with showQuotaAlert set and expect no popover. A third should confirm that a non-empty errorMessage reaches the popover unchanged.

@@ -4,10 +4,13 @@
  * way: the view model's state is drawn by render() on every change, while typed values stay in the
  * widgets until fields() collects them for CheckAndSave or RefreshModels. The key field flips
  * between masked and open through editingKey_, which render() and the "Change" button set. A
- * preferences subscription refills the model picker when a stored catalogue changes.
+ * preferences subscription refills the model picker when a stored catalogue changes. Failures show
+ * in two places: a validation problem, which keeps a check from starting, on a line under the
+ * buttons, and the failure of a check that ran in the popover at the save button.
  */
 #include "shell/settings/models/ProviderFormView.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -39,6 +42,41 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name by which render() finds the line that finish() puts under the buttons.
+constexpr char problemLineName[] = "validationProblem";
+
+// The text for fields that validation turned down. For example, "no name" becomes "Please correct
+// the form: no name".
+QString validationMessage(const std::string& problem) {
+    const QString reason = qs(problem).trimmed();
+    if (reason.isEmpty()) return QStringLiteral("Please correct the form.");
+    return QStringLiteral("Please correct the form: %1").arg(reason);
+}
+
+// The popover's text for a failed check: its own message, or a general sentence when it has none.
+QString checkFailureMessage(const std::string& errorMessage) {
+    if (!errorMessage.empty()) return qs(errorMessage);
+    return QStringLiteral("The check failed, but no reason was given. Please try again.");
+}
+
+// Shows the state's validation problem on the line and announces it to screen readers. The line is
+// hidden when there is no problem, and while a check runs, since the fields were accepted then.
+void renderValidationProblem(QLabel* line, const ProviderFormState& state) {
+    if (!state.validationProblem || state.isCheckingAPIKey) {
+        line->hide();
+        line->clear();
+        return;
+    }
+    const QString message = validationMessage(*state.validationProblem);
+    // Repeated renders of the same problem do not announce it again. isHidden() is used because
+    // isVisible() is also false while the whole form is off screen.
+    if (!line->isHidden() && line->text() == message) return;
+    line->setText(message);
+    line->show();
+    QAccessibleEvent announcement(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
 }
 
 }  // namespace
@@ -315,6 +353,13 @@
     defaultMark_->setForegroundRole(QPalette::Highlight);
     buttons->addWidget(defaultMark_);
     outer->addLayout(buttons);
+    // Takes no space until renderValidationProblem has something to show.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(QLatin1String(problemLineName));
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->hide();
+    outer->addWidget(problemLine);
     outer->addStretch();
 
     connect(save_, &QPushButton::clicked, this,
@@ -404,6 +449,8 @@
             setModelChoices({ModelSection{"", state.availableModels}});
         }
     }
+    renderValidationProblem(
+        findChild<QLabel*>(QLatin1String(problemLineName), Qt::FindDirectChildrenOnly), state);
     renderError(state);
     // The subclass hook runs last, after the shared widgets are drawn.
     renderFields(state);
@@ -425,8 +472,11 @@
 }
 
 void ProviderFormView::renderError(const ProviderFormState& state) {
-    if (state.showErrorPopover && !state.errorMessage.empty()) {
-        const QString message = qs(state.errorMessage);
+    // A failure without a message still opens the popover, unless the quota alert is requested too:
+    // the alert explains the failure better than a general sentence.
+    const bool hasMessage = !state.errorMessage.empty();
+    if (state.showErrorPopover && (hasMessage || !state.showQuotaAlert)) {
+        const QString message = checkFailureMessage(state.errorMessage);
         // Shows the popover at the save button only when it is hidden or the message changed, so
         // repeated renders do not reopen it.
         if (!popover_->isVisible() || popover_->message() != message)
